When the output of the web page fails partway, for example on a full disk, the page is cut short and HtmlSurface says nothing. Report the failure once on standard error, with the part being written and the system's reason if there is one. A failure that only shows when buffered output is pushed out should be reported before Finish returns, so Finish should flush. The page's bytes stay as they are.

The constructor, Row, PageBreak and Finish all insert into out_ and never look at its state. An ostream that fails sets a flag, and every later insertion is then a silent no-op. The rest of the display is dropped while each function returns as if it had worked. The class has no return value that carries the failure, because Finish is void. A caller could test its own stream afterwards, but by then the part that failed and the system's reason are probably lost.

I want the report made where the failure happens. A small scope object, WriteWatch, fits: it remembers whether the stream was sound on entry and clears errno. On exit it prints one line if the stream has failed in between. A single check in Finish would be shorter, but it could not say which part was being written, and errno could have been overwritten many rows later. Throwing, or switching on stream exceptions, would change what callers have to handle, so I rule that out. The stream insertions keep their form, so the bytes of the page do not change.

Buffering needs care. A short page probably fits in a file stream's buffer, so nothing fails until the stream is closed, after Finish has returned. Finish therefore has to flush within its own watch. I do not flush per row, because that would cost a system write for each row. The consequence is that the named part is the one being written when the failure surfaced, and the lost bytes may begin somewhat earlier. In Finish the watch starts after PageBreak, which has its own, so one failure is not reported twice.

Take a full disk that makes the insertion in Row fail. Today standard error stays empty and later rows vanish. With the watch it gets "The web page is incomplete: writing a row failed (No space left on device)" on a typical Linux system, and later calls find the stream already failed and stay quiet. Now take a short page that is still buffered when Finish runs on the same disk. Today Finish returns with no sign of trouble. With the flush it prints the same line with "its end" in place of "a row". A stream that is already failed when it reaches the constructor is not reported. That failure is not one of this class's writes, and whoever opened the stream probably checks it.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses, with the buffer of std::cerr redirected to a string. It should pin down that exactly one line appears, however many rows follow, and that it names the right part. Such a buffer leaves errno at 0, so the line must then end after "failed" without parentheses. A second case should refuse only on sync and expect "its end". A third should write to a healthy string stream and expect no diagnostic at all.

@@ -11,6 +11,9 @@
 #include "view/html_surface.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "platform/attribute.h"
 #include "platform/cp437.h"
@@ -85,6 +88,28 @@
   return tables;
 }
 
+// Says on standard error that the page is cut short when the stream fails
+// while this object lives. A failed stream drops all that follows in silence
+// and stays failed, so only the first failure is reported.
+class WriteWatch {
+ public:
+  WriteWatch(std::ostream& out, const char* part) : out_(out), part_(part), sound_(!out.fail()) { errno = 0; }
+  ~WriteWatch() {
+    if (!sound_ || !out_.fail()) return;
+    const int error = errno;  // 0 when the stream gives no reason
+    std::cerr << "The web page is incomplete: writing " << part_ << " failed";
+    if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
+    std::cerr << '\n';
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+ private:
+  std::ostream& out_;
+  const char* part_;
+  bool sound_;  // the stream had not failed before
+};
+
 }  // namespace
 
 std::string HtmlEscaped(const std::string& utf8) {
@@ -100,6 +125,7 @@
 }
 
 HtmlSurface::HtmlSurface(std::ostream& out, const std::string& title) : out_(out) {
+  const WriteWatch watch(out_, "its head");
   out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
        << "<meta name=\"viewport\" content=\"width=device-width\"/>\n<title>" << HtmlEscaped(title)
        << "</title>\n<style>\n"
@@ -128,18 +154,22 @@
     line += "</span>";
   }
   line += "</div>\n";
+  const WriteWatch watch(out_, "a row");
   out_ << line;
 }
 
 void HtmlSurface::PageBreak() {
   if (!pageOpen_) return;
+  const WriteWatch watch(out_, "a page break");
   out_ << "</div>\n";
   pageOpen_ = false;
 }
 
 void HtmlSurface::Finish() {
   PageBreak();
-  out_ << "</body>\n</html>\n";
+  const WriteWatch watch(out_, "its end");
+  // Flushed here, so that a failure of buffered output is still reported.
+  out_ << "</body>\n</html>\n" << std::flush;
 }
 
 }  // namespace yarchrn
